On wizard page 5 the hue and saturation sliders change width as they are dragged, because the column with their values grows and shrinks with the number shown. The sliders should keep their width whatever value is shown, so that the handle does not shift under the mouse.

The grid gives column 1, where the sliders sit, all the stretch, and column 2 holds the value labels with no minimum width. A QLabel's size hint follows its text, so a longer number widens column 2 and the layout takes that space from column 1. The slider is then resized in the middle of a drag. The same mouse position probably stands for a different value afterwards, because the scale of the slider depends on its width.

The column therefore needs a fixed reserve that fits its longest value. I could measure a literal such as "-180", but the tuner writes the label texts, and a sign or unit in its format would make that guess wrong. Instead I let the tuner show both ends of the two sliders, take the largest size hint of the two labels, and pass it to setColumnMinimumWidth. Both ends matter, since a plus sign can be wider than a minus sign. A minimum on the column also covers both rows at once, which separate label widths would not do as directly.

Suppose a digit is 7 pixels wide and a minus sign 4, and the labels show bare numbers. With saturation at 0, moving hue from 9 to -180 widens column 2 from 7 to 25 pixels today, so the sliders lose 18 pixels. With the reserve, column 2 is 25 pixels wide at both values and the sliders keep their width.

Measuring moves the tuner, so I read HueShift and SaturationChange first and set them again afterwards. OnSetActive loads the profile's values later in any case. This relies on the tuner's constructor setting the slider ranges, which it probably does but which I still have to check. A test should activate the page, give it a fixed size, set short and long values, and expect the same slider width each time. It should also expect HueShift to be 0 on a newly built page. The three-way std::max is a reason to include the algorithm header directly.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 
+#include <algorithm>
 #include <string>
 
 namespace kf {
@@ -55,6 +56,21 @@
     grid->addWidget(m_saturationValue, row++, 2);
     grid->setRowStretch(row, 1);
     grid->setColumnStretch(1, 1);
+    // Column 2 is reserved at the width of its longest value, found by showing both ends of the
+    // sliders. Otherwise it would grow and shrink with the number shown, and the sliders would
+    // change their width while they are dragged.
+    const int hueShift = m_tuner->HueShift();
+    const int saturationChange = m_tuner->SaturationChange();
+    int valueWidth = 0;
+    const auto measureValues = [&](int hue, int saturation) {
+        m_tuner->SetValues(hue, saturation);
+        valueWidth = std::max({valueWidth, m_hueValue->sizeHint().width(),
+                               m_saturationValue->sizeHint().width()});
+    };
+    measureValues(m_hue->Minimum(), m_saturation->Minimum());
+    measureValues(m_hue->Maximum(), m_saturation->Maximum());
+    m_tuner->SetValues(hueShift, saturationChange);
+    grid->setColumnMinimumWidth(2, valueWidth);
 
     // Fixing the preview at its size hint keeps the row layout from stretching it.
     m_preview->setFixedSize(m_preview->sizeHint());
